The deck page's render process can end while the program runs, and the window does not notice: the view is dead, ok may still be offered, and later decks go to a page that no longer exists. A page that failed to load likewise stays failed for every later deck.

Please make the window recover. When the process ends, load the page again and give it the deck with the changes it last reported. Stop after a few attempts for one deck. Opening a deck should retry a failed page. Tell the player while the page is reloading or when it has given up.

The window learns about its page from two signals, `urlChanged` and `loadingChanged`, from the page's status reports, and from the answers of the scripts it runs. None of these reliably says that the render process has ended. `QWebEnginePage` has a signal for exactly that, `renderProcessTerminated`, and the constructor does not connect to it. So `pageLoaded` keeps its last value after the process is gone, and every decision built on it is wrong from then on.

Take a concrete case. The editor opens a deck with code "A", the player changes it, the page reports "B", and then the process ends. Under the present lines `pageLoaded` is true, `waitingScripts` is empty, `runningScripts` is 0 and `handOverAnswered` is true, so `UpdateOk` leaves ok enabled over a dead view. If the player gives up and opens the next deck, `Open` sees a loaded page and sends the hand-over script to a process that no longer exists.

The load failure is a milder form of the same problem. Once loading ends with anything but success, `pageLoaded` and `loadFailed` are both true. A later `Open` only calls `RunWaitingScripts`, which runs the script in the failed page. Nothing asks for the page again, so a single bad load disables ok until the program is restarted, even if the file is readable a moment later.

Both cases need the same operation: forget what the old page was doing, queue the latest hand-over and load `pageUrl` again. The `urlChanged` handler already does most of this for about:blank. I therefore make that one operation, `restart`, and call it from all three places. In the about:blank case the deck still comes back as it was last handed over, which is what the comment there promises. That path also gains something: `pageLoaded` becomes false at once, so a deck opened before the load starts waits for the real page.

The recovery needs some state: the current request, an attempt count, a page count and what the notice should say. I want to keep the class declaration as it is, so this state lives in `PageRecovery`, a small `QObject` local to this source file. The window owns it as a child and finds it by object name. A file-wide map keyed by window would also work, but it would need its own cleanup, while a child goes away with its parent.

The player's changes deserve care. While ok is enabled, the code that `TakeCode` returns is the deck the page last reported, because that is what ok would send. So when the process ends in that state, I put this code into the stored request and build a new hand-over from it. In the example, the request's code goes from "A" to "B", and the reloaded page receives "B". This relies on the page accepting the code it reports. That is very probably so, since the editor stores what ok sends and passes a deck's code with the next open, but it should be checked against the real page.

If ok is not enabled, I leave the hand-over alone. A page may report something about an empty deck while it loads, before the script has run, and taking that code would replace the player's deck with nothing. An empty result from `TakeCode` is ignored for the same reason. If no deck has been opened yet, `lastHandOver` is empty and there is nothing to rebuild, so only the page is loaded again.

Scripts that were running when the page went away are a second trap. Their callbacks may still arrive, probably with an invalid `QVariant`. The present callback would lower `runningScripts` and set `handOverFailed` even if a script of the new page is the one being waited for. Setting `runningScripts` to 0 at the start of a load does not prevent that. Each script therefore remembers the `generation` it was started in, and an answer from an earlier one is dropped.

Automatic reloading must not go on for ever, because a deck or a broken installation could end the process every time. I allow `kMostRestarts`, which is 3, for each opened deck. The fourth end sets `pageLoaded` and `loadFailed`, so ok stays disabled and the notice says that the page keeps stopping. I do not reset the count when the page answers, because a page that answers and then dies would loop without limit. `Open` and `Load` reset it.

The reload is deferred with `QTimer::singleShot(0, ...)` instead of being started inside the signal handler, since the engine is still dealing with the dead process at that point. That leaves a short gap in which `Open` or `Load` can run. An `Open` there replaces `lastHandOver`, which the timer then uses. If something else has already started a load, `generation` has moved on and the timer does nothing, so the page is not loaded twice in a row.

In `Open`, the retry applies only when `pageLoaded` and `loadFailed` are both true, meaning that loading has ended and it ended badly. A load still in progress is left to finish. For the failed page from before, the new lines call `restart`, which queues the hand-over and loads the page. If that succeeds, the usual path runs the script and ok becomes available once the page reports the deck. If it fails again, the existing notice returns and the next `Open` tries once more.

The label needs two further texts, one for reloading and one for a page that has stopped too often. `UpdateOk` picks the text from the recovery state and shows the label during a reload as well as in the cases it covers today. This also means that the notice does not flicker off when a deck is opened on a failed page. The about:blank path stays without a notice, as it is today. The end of any load of the page sets the state back to `kUsual`, so the failure text is the right one if that load failed.

The condition that enables ok does not change, because a reload already keeps it false through `pageLoaded`, `waitingScripts` and `handOverAnswered`. `okPressed` is not touched by the recovery either. If the process ends while the editor is still working on an ok, the reloaded page must not offer a second one, and it does not.

Tests should open a deck, let the page report a changed code, end the render process and check that ok goes off, comes back and sends the changed code. A second test should end the process four times for one deck, check that the notice stays and ok is disabled, and then check that opening another deck recovers. A third should load a missing page file, create the file, open a deck and expect ok. It is also worth pinning that a page which stays missing keeps its notice visible right after the open.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -52,11 +53,62 @@
 
 const char kTextNotLoaded[] = u8"デッキのページを読み込めなかったみたいです…。\n"
                               u8"このままではデッキを受け取れないので、okはお休みです。";
+const char kTextReloading[] = u8"デッキのページをもう一度読み込んでいます…。\n"
+                              u8"読み込みが終わるまで、okはお休みです。";
+const char kTextStopped[] = u8"デッキのページが何度も止まってしまったみたいです…。\n"
+                            u8"デッキを開き直してくれたら、もう一度読み込んでみます。";
+
+// How often a page whose process ended is loaded again for one deck: a page
+// that ends every time would otherwise be loaded for ever.
+constexpr int kMostRestarts = 3;
 
 BrowserRect RectOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
+
+// What the notice over the page has to say about a page that was lost.
+enum class PageState {
+    kUsual,      // nothing: the page loads or works as always
+    kReloading,  // it is being loaded once more
+    kStopped,    // its process ended too often for this deck
+};
+
+// What it takes to bring a lost page back. The window owns it as a child and
+// finds it there by its name.
+class PageRecovery : public QObject {
+public:
+    explicit PageRecovery(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    static PageRecovery& Of(const QObject& window)
+    {
+        return *static_cast<PageRecovery*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString Notice() const
+    {
+        switch (state) {
+        case PageState::kReloading: return QString::fromUtf8(kTextReloading);
+        case PageState::kStopped: return QString::fromUtf8(kTextStopped);
+        default: return QString::fromUtf8(kTextNotLoaded);
+        }
+    }
+
+    // Loads the page again and queues the latest hand-over for it.
+    std::function<void(PageState)> restart;
+    // The deck last opened, with the code the page had reported for it when
+    // its process ended.
+    OpenRequest request;
+    PageState state = PageState::kUsual;
+    // Automatic restarts since the deck was opened.
+    int restarts = 0;
+    // Goes up whenever a page is given up: answers of its scripts that come
+    // later are moot.
+    int generation = 0;
+
+private:
+    static QString Name() { return QStringLiteral("pageRecovery"); }
+};
 
 }  // namespace
 
@@ -72,6 +124,22 @@
     dialog->webView->setPage(page);
     SetOwner(ownerWindow);
 
+    auto* recovery = new PageRecovery(this);
+    recovery->restart = [this, recovery](PageState state) {
+        ++recovery->generation;
+        recovery->state = state;
+        pageLoaded = false;
+        runningScripts = 0;
+        handOverFailed = false;
+        waitingScripts.clear();
+        if (!lastHandOver.isEmpty()) {
+            waitingScripts.append(lastHandOver);
+            handOverAnswered = false;
+        }
+        UpdateOk();
+        page->load(page->pageUrl);
+    };
+
     page->statusText = [this](const QString& text) {
         const std::string bytes = ToBytes(text);
         if (bytes.size() <= kLongestStatus) {
@@ -86,12 +154,7 @@
     // page comes back, and the latest hand-over with it.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         if (!page->pageUrl.isEmpty() && url.adjusted(QUrl::RemoveFragment) != page->pageUrl) {
-            page->load(page->pageUrl);
-            if (!lastHandOver.isEmpty()) {
-                waitingScripts.append(lastHandOver);
-                handOverAnswered = false;
-                UpdateOk();
-            }
+            PageRecovery::Of(*this).restart(PageState::kUsual);
         }
     });
     // Only the page's own loading counts: a navigation away that was refused
@@ -105,10 +168,44 @@
             runningScripts = 0;  // the scripts of the page left behind are moot
             UpdateOk();
         } else {
+            PageRecovery::Of(*this).state = PageState::kUsual;
             pageLoaded = true;
             loadFailed = info.status() != QWebEngineLoadingInfo::LoadSucceededStatus;
             RunWaitingScripts();
         }
+    });
+    // The page's process can end at any time and leaves a dead view behind:
+    // the page is loaded again and gets its deck back.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, recovery] {
+        // What ok would send now is the deck as the player left it. While ok
+        // is not offered, a reported code need not be about this deck.
+        if (!lastHandOver.isEmpty() && dialog->okButton->isEnabled()) {
+            const std::string code = logic.TakeCode();
+            if (!code.empty()) {
+                recovery->request.code = code;
+                lastHandOver = FromCp932(logic.HandOver(recovery->request));
+            }
+        }
+        const int lost = ++recovery->generation;
+        if (recovery->restarts >= kMostRestarts) {
+            // Given up until the next deck is opened.
+            recovery->state = PageState::kStopped;
+            pageLoaded = true;
+            loadFailed = true;
+            UpdateOk();
+            return;
+        }
+        ++recovery->restarts;
+        recovery->state = PageState::kReloading;
+        pageLoaded = false;
+        UpdateOk();
+        // Not from within the signal: the engine is still busy with the
+        // process that ended. A load begun in between makes this one needless.
+        QTimer::singleShot(0, this, [recovery, lost] {
+            if (recovery->generation == lost) {
+                recovery->restart(PageState::kReloading);
+            }
+        });
     });
     dialog->notLoaded->setText(QString::fromUtf8(kTextNotLoaded));
     connect(dialog->okButton, &QPushButton::clicked, this, [this] {
@@ -139,7 +236,12 @@
 void BrowserWindow::Load(const std::string& pagePath)
 {
     pageLoaded = false;
+    runningScripts = 0;
     lastHandOver.clear();
+    PageRecovery& recovery = PageRecovery::Of(*this);
+    ++recovery.generation;
+    recovery.restarts = 0;
+    recovery.state = PageState::kUsual;
     page->pageUrl = scheme->SetPage(pagePath);
     page->load(page->pageUrl);
 }
@@ -160,12 +262,20 @@
 
 void BrowserWindow::Open(const OpenRequest& request)
 {
+    PageRecovery& recovery = PageRecovery::Of(*this);
+    recovery.request = request;
+    recovery.restarts = 0;
     dialog->setWindowTitle(FromCp932(request.name));
     lastHandOver = FromCp932(logic.HandOver(request));
     waitingScripts.append(lastHandOver);
     handOverAnswered = false;
     okPressed = false;
-    RunWaitingScripts();
+    if (pageLoaded && loadFailed) {
+        // No page to run the script in: every deck opened is a new try.
+        recovery.restart(PageState::kReloading);
+    } else {
+        RunWaitingScripts();
+    }
     if (!placed) {
         placed = true;
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -182,7 +292,12 @@
             ++runningScripts;
             // The completion value tells whether the page took the script.
             const QString checked = QStringLiteral("try {\n%1\n;true} catch (e) {false}").arg(script);
-            page->runJavaScript(checked, QWebEngineScript::MainWorld, [this](const QVariant& result) {
+            const int generation = PageRecovery::Of(*this).generation;
+            page->runJavaScript(checked, QWebEngineScript::MainWorld, [this, generation](const QVariant& result) {
+                // A page given up meanwhile says nothing about the new one.
+                if (PageRecovery::Of(*this).generation != generation) {
+                    return;
+                }
                 runningScripts = qMax(0, runningScripts - 1);
                 handOverFailed = result != QVariant(true);
                 UpdateOk();
@@ -195,13 +310,17 @@
 
 // While a hand-over waits for the page or runs in it, the page has not yet
 // reported the deck handed over: ok would store an older or an empty code.
-// A page that could not be loaded, or that did not take the deck, never
-// offers ok, and says so.
+// A page that could not be loaded, that did not take the deck or whose
+// process keeps ending does not offer ok, and says so; so does a page that is
+// being loaded once more.
 void BrowserWindow::UpdateOk()
 {
     const bool settled = pageLoaded && waitingScripts.isEmpty() && runningScripts == 0;
     dialog->okButton->setEnabled(settled && !loadFailed && handOverAnswered && !handOverFailed && !okPressed);
-    dialog->notLoaded->setVisible(pageLoaded && (loadFailed || (settled && handOverFailed)));
+    const PageRecovery& recovery = PageRecovery::Of(*this);
+    const bool reloading = recovery.state == PageState::kReloading;
+    dialog->notLoaded->setText(recovery.Notice());
+    dialog->notLoaded->setVisible(reloading || (pageLoaded && (loadFailed || (settled && handOverFailed))));
 }
 
 // Shown over everything, also out of the task bar when it was minimised.
